When a unit answers NOT READY or NO SENSE while a long operation runs, its sense data can carry a progress indication, but `scsi_sense_description` does not mention it. Someone reading a report cannot tell an operation that advances from one that is stuck. The description should give valid progress as a whole percentage, for example ", progress 50%", for fixed and descriptor format alike.

`scsi_sense_description` builds its line piece by piece, and after the information field it goes straight to the field pointer. The field pointer belongs to ILLEGAL REQUEST. For NOT READY and NO SENSE, the same three sense-key specific bytes hold a progress indication instead: the SKSV bit in the first byte, then a 16-bit numerator over 65536. No part of the line is built from that value today, so a unit that is still busy with a format or a self-test describes itself identically at the start and near the end.

The natural home for the value would be a new member of `scsi_sense_data`, but that struct is declared in the header, and the need here is only a few words in the description. I therefore read the three bytes in a helper, `sense_key_specific`, and interpret them in a second one, `progress_percent`. The cost is a second, short walk over the descriptors, because the decoded record does not keep the raw bytes. I accept that, since the walk only looks for one descriptor type and the public record stays as it is.

Bounds matter most. Fixed format needs 18 bytes before bytes 15 to 17 may be read. In descriptor format the walk starts at offset 8, stops at a descriptor that would run past the end, and accepts type 02h only when its total length is at least 7. An empty span means the bytes are absent, and `progress_percent` checks the size before it reads the first byte. The description has to use the bytes cut to the declared length, so that anything behind that length cannot influence the text. The fuzz target compares the description of a changed buffer with the original one, and probably relies on exactly this.

Take fixed sense data of 18 declared bytes with response code 70h, sense key 2 and specific bytes 80 80 00. Today the line says nothing about progress; with the new lines it gains ", progress 50%", because 8000h times 100 divided by 65536 is 50. Specific bytes 80 FF FF give 99, since the integer division rounds down, so an unfinished operation is never shown as 100%. With 00 80 00 the SKSV bit is clear and nothing is appended. A valid indication of zero does appear, as 0%, because it tells the reader that the unit reports progress but has barely begun.

The JSON report and the command trace both take their wording from this function, so both show the addition without further work. A text consumer sees a longer line only for those two sense keys with SKSV set. Tests should pin down the 50% example in both layouts, the 99% upper end, a clear SKSV bit, fixed data one byte too short, a descriptor that runs past the declared length, and another sense key such as UNIT ATTENTION with the same specific bytes, which must yield no progress.

@@ -150,6 +150,41 @@
     }
 }
 
+// The three sense-key specific bytes of either layout, or an empty span when the declared bytes
+// do not hold them.
+std::span<const std::uint8_t> sense_key_specific(std::span<const std::uint8_t> bytes,
+                                                 bool descriptor_format) {
+    if (!descriptor_format) {
+        return bytes.size() >= 18 ? bytes.subspan(15, 3) : std::span<const std::uint8_t>{};
+    }
+    constexpr std::uint8_t sense_key_specific_descriptor = 0x02;
+    std::size_t at = 8;
+    while (at + 2 <= bytes.size()) {
+        const std::size_t length = 2 + std::size_t{bytes[at + 1]};
+        if (at + length > bytes.size()) {
+            break;
+        }
+        if (bytes[at] == sense_key_specific_descriptor && length >= 7) {
+            return bytes.subspan(at + 4, 3);
+        }
+        at += length;
+    }
+    return {};
+}
+
+// For NO SENSE and NOT READY the sense-key specific bytes tell how far a running operation has
+// come, in 65536ths. Rounded down, so an unfinished operation never reads 100%.
+std::optional<unsigned> progress_percent(std::uint8_t sense_key,
+                                         std::span<const std::uint8_t> specific) {
+    constexpr std::uint8_t no_sense = 0x00;
+    constexpr std::uint8_t not_ready = 0x02;
+    if ((sense_key != no_sense && sense_key != not_ready) || specific.size() < 3 ||
+        (specific[0] & 0x80) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(big_endian(specific.subspan(1, 2)) * 100 / 65536);
+}
+
 } // namespace
 
 scsi_sense_data scsi_sense_decode(std::span<const std::uint8_t> sense) {
@@ -276,6 +311,12 @@
         text += ", information ";
         text += number.data();
     }
+    // bytes is already cut to the declared length, so nothing behind it can show up here.
+    const auto progress =
+        progress_percent(decoded.sense_key, sense_key_specific(bytes, decoded.descriptor_format));
+    if (progress) {
+        text += ", progress " + std::to_string(*progress) + "%";
+    }
     if (decoded.field_pointer) {
         const auto& pointer = *decoded.field_pointer;
         text += ", field pointer: ";
